The tests for records in key order mostly compare a collection with its expected order by walking it forwards with Next. A fault in walking back, in access by position, or in the position a record reports could go unnoticed in most index and range cases. Ranges are also made only with limits that count one leading key field. Please check these order expectations in both directions and by position. Also cover ranges whose limits count two fields or different numbers of fields, locators for such ranges, and ranges whose table changes after they are made.

The order checks in these tests rest on `Walk`, which starts at `First`, follows `Next` and joins the names into one string. `EXPECT_EQ(Walk(records), "a c b e d ")` therefore says that the forward walk is right, and nothing more. The collection interface also offers `Last`, `Prev`, `Item`, `PositionOf`, `IsFirst` and `IsLast`, and all of them should describe the same order.

The first test does look at some of these separately, for example `Item(1)`. The later places, after an append, after a moved key, after a removal and after a rebuild, fall back on `Walk` in the lines concerned. Those are the moments when a position is most likely to go stale, so they deserve the stronger check.

I want one check that compares every way through a collection with a single expected string. `InOrder` keeps the string format of `Walk`, so the existing expectations carry over unchanged. It first compares the forward walk and a walk from `Last` by `Prev`. It then visits each position from 1 to `Count`, compares `PositionOf`, `IsFirst` and `IsLast` with that position, and requires that no record exists one position beyond the count.

I return a `testing::AssertionResult` rather than placing `EXPECT_` macros inside a void helper. With `EXPECT_TRUE(InOrder(...))` a failure is reported at the line of the calling test, and the message carries the two walks or the position that disagreed. Separate assertions inside the helper would report the helper's own line, which helps little when about two dozen calls share it.

Take the first test as an example. The present line compares the forward walk with "a c b e d " and stops there. Under the new line, `Last` gives "d", `Prev` leads through "e", "b" and "c" to "a", and prepending each name rebuilds "a c b e d ". The loop then asks for five positions, expects `IsFirst` only at position 1 and `IsLast` only at position 5, and expects nothing at position 6. If `Prev` skipped a record, the present line would still pass and the new one would fail.

The replacement does not weaken anything, because `InOrder` calls `Walk` and compares its result with the same literal. Each place that changes therefore still makes its old comparison. The checks beside them, such as `PositionOf(fresh.Get())` being 3 after the key moves, stay where they are, because they look at a record held across a `Store`, whereas `InOrder` fetches fresh ones.

The second gap concerns ranges. `Range` takes a field count for each limit, yet the call at the end of the one-value range test passes 1 for both. The engine keeps a count per limit and chooses between them when it compares, so equal counts cannot show whether the right one was used. A low limit of two fields with a high limit of one, and the reverse, can show it.

For this I need a table whose index has more key fields than a limit names, and whose names still identify the rows. `PartedTable` orders by `N`, then `Part`, then `Name`. A limit of one or two fields is then a true prefix of the key, while the unique names keep the expected strings readable. Adding a key field to `OrderedTable` would alter the meaning of the tests that already use it, so I prefer a separate small fixture.

With the seven rows of the new range test, the whole index reads "a b c d e f g ", where "c", "d", "e" and "f" have `N` 2 and parts 1, 2, 2 and 3. A range from part 2 of `N` 2, counting two fields, to `N` 2, counting one, must give "d e f ". Swapping the counts must give "c d e ". If the engine applied the low limit's count to both ends, the first range would come out empty, since part 0 of the high limit would suddenly matter.

The same loop asks about every row of the table by its record number. A row in the expected string must satisfy `Contains`, and `PositionOfItem` must give its place there. Any other row must fail `Contains` and give -1. Each name is one letter followed by a space, so the offset in the string divided by two, plus one, is the expected position.

A limit that matches no record needs care. The range interface promises a count of 0 when either limit matches none, even if other records would lie between the two values. I check one range with an unmatched low limit and one with an unmatched high limit, both built on part 4 of `N` 2, and expect an empty order. I leave `Contains` out for these two, because it compares values and may accept a record that an empty range does not list.

Ranges should also follow the table after they are made. One test keeps a range over `N` 2 and another over the unique name index from "b" to "d". Appending "c" with `N` 2 must bring it into both. Changing its `N` to 3 must take it out of the first and leave it in the second. Removing "a", which is in neither range, moves the record numbers behind it down, and both orders must stay as they were. I keep the rows matching the limits in place, since removing "b" or "d" would empty the name range and test something else.

Locators are the last part. A range locator keeps the limits so that it can make the same range in another table, and the field counts have to travel with them. I give the second table other rows, with a row at part 1 of `N` 1 and a row at part 3 of `N` 2. The located range must read "q r s ": "p" is missing because the low limit counts two fields, and "s" is present because the high limit counts one. Two identical tables would make this weaker, as the expected string could not be told from the source's.

The expectations follow from the declared meaning of the positions, limits and locators, and from the behaviour these tests already rely on, so the engine itself should need no change. One point is an inference: I expect `Last` on an empty range to return an empty handle, probably because it asks for the position equal to a count of 0, which `Item` answers with nothing. The collections stay valid during each check because the index handle is either held in a variable or lives until the end of the full expression that calls `InOrder`.

@@ -34,12 +34,60 @@
     iref<Table::Index> ByN() { return table->Indexes()->ItemById(4); }
 };
 
+// N, Name and Part (Number); index 4 "ByPart" over N, then Part, then Name, so that a limit of one or two fields
+// is a true prefix of the key.
+struct PartedTable : KeyedTable {
+    struct Bound {
+        const char *n, *part;
+        uint32_t fields; // the leading key fields that count
+    };
+    PartedTable()
+        : KeyedTable({ktbl_testing::Field(1, "N", ktbl::kNumber, 8), ktbl_testing::Field(2, "Name", ktbl::kText, 8),
+                      ktbl_testing::Field(3, "Part", ktbl::kNumber, 8)},
+                     {{4, "ByPart", 0, {0, 2, 1}}}) {}
+    bool Add(const std::string &n, const std::string &part, const std::string &name) {
+        iref<Table::Record> r = table->Records()->Append();
+        return Set(*r, 1, n) && Set(*r, 2, name) && Set(*r, 3, part) && r->Store();
+    }
+    iref<Table::Index> Between(const Bound &low, const Bound &high) {
+        iref<Table::Record> l = table->Records()->Blank(), h = table->Records()->Blank();
+        if (!(Set(*l, 1, low.n) && Set(*l, 3, low.part) && Set(*h, 1, high.n) && Set(*h, 3, high.part)))
+            return iref<Table::Index>();
+        return table->Indexes()->ItemById(4)->Range(l.Get(), low.fields, h.Get(), high.fields);
+    }
+};
+
 // The names of a collection's records, in its order, walking with Next.
 std::string Walk(Table::RecordsCollection *records) {
     std::string out;
     for (iref<Table::Record> r = records->First(); r; r = r->Next())
         out += Text(*r, 2) + " ";
     return out;
+}
+
+// Whether the collection holds `expected` (written as Walk does) by every way through it: on from First, back from
+// Last, and by position, where each record knows its place.
+testing::AssertionResult InOrder(Table::RecordsCollection *records, const std::string &expected) {
+    std::string forward = Walk(records), back, byPosition;
+    for (iref<Table::Record> r = records->Last(); r; r = r->Prev())
+        back = Text(*r, 2) + " " + back;
+    if (forward != expected || back != expected)
+        return testing::AssertionFailure() << "expected \"" << expected << "\", from First \"" << forward
+                                           << "\", from Last \"" << back << "\"";
+    uint32_t count = records->Count();
+    for (uint32_t i = 1; i <= count; ++i) {
+        iref<Table::Record> r = records->Item(i);
+        if (!r)
+            return testing::AssertionFailure() << "no record at " << i << " of " << count;
+        if (records->PositionOf(r.Get()) != i || r->IsFirst() != (i == 1) || r->IsLast() != (i == count))
+            return testing::AssertionFailure() << "the record at " << i << " of " << count << " misjudges its place";
+        byPosition += Text(*r, 2) + " ";
+    }
+    if (byPosition != expected)
+        return testing::AssertionFailure() << "expected \"" << expected << "\", by position \"" << byPosition << "\"";
+    if (records->Item(count + 1))
+        return testing::AssertionFailure() << "a record beyond the count " << count;
+    return testing::AssertionSuccess();
 }
 
 TEST(IndexRecords, AnIndexCollectionWalksInKeyOrder) {
@@ -53,7 +101,7 @@
     Table::RecordsCollection *records = index->Records();
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->Count(), 5u);
-    EXPECT_EQ(Walk(records), "a c b e d ");
+    EXPECT_TRUE(InOrder(records, "a c b e d "));
     EXPECT_EQ(Text(*records->Item(1), 2), "a");
     EXPECT_FALSE(records->Item(6));
     EXPECT_FALSE(records->Item(0));
@@ -67,7 +115,7 @@
     iref<Table::Record> converted = records->Convert(physical.Get());
     ASSERT_TRUE(converted);
     EXPECT_EQ(records->PositionOf(converted.Get()), 2u);
-    EXPECT_EQ(Walk(t.table->Indexes()->ItemById(9)->Records()), "a b c d e ");
+    EXPECT_TRUE(InOrder(t.table->Indexes()->ItemById(9)->Records(), "a b c d e "));
 
     // Moves from a position: the first, back, on, the last; nothing from the last position or off the ends.
     auto *ix = static_cast<DTable::IndexesCollection::Index *>(index.Get());
@@ -95,12 +143,12 @@
     iref<Table::Record> fresh = records->Append();
     ASSERT_TRUE(Set(*fresh, 1, "3") && Set(*fresh, 2, "c") && fresh->Store());
     EXPECT_EQ(t.table->Records()->Count(), 3u);
-    EXPECT_EQ(Walk(records), "b c d ");
-    EXPECT_EQ(Walk(t.table->Indexes()->ItemById(9)->Records()), "b c d ");
+    EXPECT_TRUE(InOrder(records, "b c d "));
+    EXPECT_TRUE(InOrder(t.table->Indexes()->ItemById(9)->Records(), "b c d "));
     // A stored key that moves the record: it is found at its new place.
     ASSERT_TRUE(Set(*fresh, 1, "9") && fresh->Store());
     EXPECT_EQ(records->PositionOf(fresh.Get()), 3u);
-    EXPECT_EQ(Walk(records), "b d c ");
+    EXPECT_TRUE(InOrder(records, "b d c "));
 }
 
 TEST(IndexRecords, RemoveThroughAnIndexLeavesTheRow) {
@@ -111,12 +159,12 @@
     Table::RecordsCollection *records = byN->Records();
     ASSERT_TRUE(records->Item(2)->Remove());
     EXPECT_EQ(t.table->Records()->Count(), 3u);
-    EXPECT_EQ(Walk(records), "a c ");
-    EXPECT_EQ(Walk(t.table->Indexes()->ItemById(9)->Records()), "a c ");
+    EXPECT_TRUE(InOrder(records, "a c "));
+    EXPECT_TRUE(InOrder(t.table->Indexes()->ItemById(9)->Records(), "a c "));
     EXPECT_NO_THROW(t.table->Indexes()->Check());
     // A rebuild takes the row back.
     ASSERT_TRUE(t.table->Indexes()->Rebuild());
-    EXPECT_EQ(Walk(records), "a b c ");
+    EXPECT_TRUE(InOrder(records, "a b c "));
 }
 
 // Limits from a blank record of the table holding N (and Name).
@@ -143,7 +191,7 @@
     ASSERT_TRUE(range);
     auto *r = static_cast<DTable::IndexesCollection::IndexRange *>(range.Get());
     Table::RecordsCollection *records = range->Records();
-    EXPECT_EQ(Walk(records), expected);
+    EXPECT_TRUE(InOrder(records, expected));
     EXPECT_EQ(records->Count(), 40u + 17u - 6u); // every third, and the others that are 5 mod 7
     iref<Table::Record> first = records->Item(1);
     EXPECT_EQ(records->PositionOf(first.Get()), 1u);
@@ -181,6 +229,67 @@
     EXPECT_FALSE(t.ByN()->Range(foreign.Get(), 1, foreign.Get(), 1));
 }
 
+TEST(IndexRecords, EachLimitOfARangeCountsItsOwnKeyFields) {
+    PartedTable t;
+    ASSERT_TRUE(t.table);
+    ASSERT_TRUE(t.Add("2", "2", "d") && t.Add("1", "1", "a") && t.Add("2", "1", "c") && t.Add("3", "1", "g") &&
+                t.Add("2", "3", "f") && t.Add("2", "2", "e") && t.Add("1", "2", "b"));
+    EXPECT_TRUE(InOrder(t.table->Indexes()->ItemById(4)->Records(), "a b c d e f g "));
+    struct Case {
+        PartedTable::Bound low, high;
+        const char *names;
+    } cases[] = {{{"2", "2", 2}, {"2", "2", 2}, "d e "},
+                 {{"2", "2", 2}, {"2", "0", 1}, "d e f "},
+                 {{"2", "9", 1}, {"2", "2", 2}, "c d e "},
+                 {{"2", "9", 1}, {"2", "0", 1}, "c d e f "}, // a Part that does not count is ignored
+                 {{"1", "2", 2}, {"2", "1", 2}, "b c "}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names);
+        iref<Table::Index> range = t.Between(c.low, c.high);
+        ASSERT_TRUE(range);
+        EXPECT_TRUE(InOrder(range->Records(), c.names));
+        // Every row by its number: its place in the range, or none.
+        auto *r = static_cast<DTable::IndexesCollection::IndexRange *>(range.Get());
+        for (uint32_t number = 1; number <= 7; ++number) {
+            iref<Table::Record> physical = t.table->Records()->Item(number);
+            size_t at = std::string(c.names).find(Text(*physical, 2));
+            bool inside = at != std::string::npos;
+            EXPECT_EQ(r->Contains(physical.Get()), inside) << number;
+            EXPECT_EQ(r->PositionOfItem(number), inside ? static_cast<int64_t>(at / 2 + 1) : -1) << number;
+        }
+    }
+    // No record has Part 4: a range with such a limit at either end is empty.
+    iref<Table::Index> noLow = t.Between({"2", "4", 2}, {"3", "0", 1});
+    iref<Table::Index> noHigh = t.Between({"1", "0", 1}, {"2", "4", 2});
+    ASSERT_TRUE(noLow && noHigh);
+    EXPECT_TRUE(InOrder(noLow->Records(), ""));
+    EXPECT_TRUE(InOrder(noHigh->Records(), ""));
+}
+
+TEST(IndexRecords, ARangeFollowsTheChangesOfItsTable) {
+    OrderedTable t;
+    ASSERT_TRUE(t.table);
+    ASSERT_TRUE(t.Add("2", "d") && t.Add("1", "a") && t.Add("2", "b") && t.Add("3", "e"));
+    iref<Table::Record> two = Limit(t, "2"), b = Limit(t, "0", "b"), d = Limit(t, "0", "d");
+    iref<Table::Index> twos = t.ByN()->Range(two.Get(), 1, two.Get(), 1);
+    iref<Table::Index> names = t.table->Indexes()->ItemById(9)->Range(b.Get(), 1, d.Get(), 1);
+    ASSERT_TRUE(twos && names);
+    EXPECT_TRUE(InOrder(twos->Records(), "b d "));
+    EXPECT_TRUE(InOrder(names->Records(), "b d "));
+    ASSERT_TRUE(t.Add("2", "c"));
+    EXPECT_TRUE(InOrder(twos->Records(), "b c d "));
+    EXPECT_TRUE(InOrder(names->Records(), "b c d "));
+    // A stored key that leaves one range and not the other.
+    iref<Table::Record> c = t.table->Records()->Item(5);
+    ASSERT_TRUE(Set(*c, 1, "3") && c->Store());
+    EXPECT_TRUE(InOrder(twos->Records(), "b d "));
+    EXPECT_TRUE(InOrder(names->Records(), "b c d "));
+    // "a" is in neither range; the numbers of the rows behind it move down.
+    ASSERT_TRUE(t.table->Records()->Item(2)->Remove());
+    EXPECT_TRUE(InOrder(twos->Records(), "b d "));
+    EXPECT_TRUE(InOrder(names->Records(), "b c d "));
+}
+
 TEST(IndexRecords, LocatorsFindTheIndexInATableOfTheSameStructure) {
     OrderedTable t, copy, renamed("ByNumber");
     ASSERT_TRUE(t.table && copy.table && renamed.table);
@@ -194,7 +303,7 @@
     ASSERT_NE(records, nullptr);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Id(), 4u);
-    EXPECT_EQ(Walk(records), "a b c ");
+    EXPECT_TRUE(InOrder(records, "a b c "));
     EXPECT_NE(locator->Locate(copy.table.Get(), nullptr), nullptr) << "the table's own index serves";
     EXPECT_EQ(locator->Locate(renamed.table.Get(), &found), nullptr) << "another name";
     EXPECT_FALSE(found);
@@ -207,8 +316,25 @@
     Table::RecordsCollection *inCopy = rangeLocator->Locate(copy.table.Get(), &foundRange);
     ASSERT_NE(inCopy, nullptr);
     ASSERT_TRUE(foundRange);
-    EXPECT_EQ(Walk(inCopy), "b c ");
+    EXPECT_TRUE(InOrder(inCopy, "b c "));
     EXPECT_EQ(rangeLocator->Locate(renamed.table.Get(), &foundRange), nullptr);
 }
 
+TEST(IndexRecords, ARangeLocatorKeepsTheFieldCountOfEachLimit) {
+    PartedTable t, other;
+    ASSERT_TRUE(t.table && other.table);
+    ASSERT_TRUE(t.Add("1", "2", "a") && t.Add("2", "1", "b"));
+    ASSERT_TRUE(other.Add("2", "3", "s") && other.Add("1", "1", "p") && other.Add("3", "1", "z") &&
+                other.Add("1", "2", "q") && other.Add("2", "1", "r"));
+    iref<Table::Index> range = t.Between({"1", "2", 2}, {"2", "1", 1});
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(InOrder(range->Records(), "a b "));
+    iref<RecordsLocator> locator = range->Records()->Locator();
+    ASSERT_TRUE(locator);
+    iref<Table::Index> found;
+    Table::RecordsCollection *records = locator->Locate(other.table.Get(), &found);
+    ASSERT_NE(records, nullptr);
+    EXPECT_TRUE(InOrder(records, "q r s ")); // "p" is below Part 2; the high limit's Part does not count
+}
+
 } // namespace
